The recovery tests extract each damaged package once, with whatever number of worker threads the machine happens to choose. Extraction promises that neither the files it writes nor its report depends on that number, but these tests do not check the promise. A mistake that lets a worse copy win because it finishes decoding first could pass on one machine and fail on another. Have the tests for competing copies, folder name clashes and parts that are not whole also extract with several fixed thread counts, and add a package with many competing copies of many names.

Recover in the RecoveryTest fixture writes the package bytes to a file, hands that file to testsupport::ScanAndExtract and keeps the scan list and the report. Nothing in that call mentions threads, so the number of workers is whatever the extraction picks by default. ExtractParts takes a threads argument whose default of 0 means the library's own count, and that count probably follows the processor. A single-processor machine and a large one may therefore run the same test along different paths.

That matters because ExtractParts makes an explicit promise: the copies are decoded on worker threads, and what is written and reported does not depend on how many there are. The rule most exposed to a slip is the choice between several copies of one name. If the choice ever followed completion order instead of quality, or if ties were settled by whoever finished first, a test with small parts could still pass most of the time.

The check I want is a second extraction of the package that Recover has just handled. The fixture already holds list_ and report_, and the package file stays in the temporary folder, so there is no need to scan again. ExpectSameWithAnyThreads calls ExtractParts directly with list_, a null kept argument and 1, 2 and 8 threads in turn. Each run goes into a fresh folder named again, next to files.

I considered giving Recover a thread count and looping over it in each test. Recover goes through ScanAndExtract, which has no such parameter, and changing that helper would reach beyond these tests. It would also repeat the scan, which is not what is in question. Calling ExtractParts with the existing list isolates the one variable that changes between runs.

I also considered running the comparison inside Recover, so that every test gets it. That would add three extractions to every recovery, including those in tests where only the scan is interesting. An explicit call in the tests where copies or names compete, or where parts are not whole, says why it is there and keeps the others as they are.

Comparing files needs the contents of an arbitrary folder, while Tree reads only FileFolder() and leaves out [Content_Types].xml. I move the walk into FilesBelow, which takes the folder and returns every regular file by its relative name. Tree then erases the content types from that map, so its callers get the same map as before. The thread comparison uses the full map, because the content types are written by the same extraction and should match as well.

Files alone are not enough, since a report could differ while the tree is right. I compare written and rebuilt directly, the not-whole parts through NotWhole, and every scanned copy through Copies, with its name, outcome and kept flag. NotWhole returns a vector, because the header says that these parts come in the order their names were first met. The Reported map that Recover returns sorts by name, so it cannot show a change of order.

I leave the log and the progress calls in view_ out of the comparison. The promise is about what is written and what is reported, and asserting on intermediate progress calls would pin down something that nobody has promised. The decoded byte counts in the found parts stay out too, because the outcome, the kept flag and the file contents already say what these tests care about.

The new package is built so that completion order and package order are likely to disagree. There are twelve names with three copies each, and the content shrinks from 50000 bytes for part 0 to 6000 bytes for part 11. In round copy, a name gets its whole, deflated copy when i % 4 equals copy; otherwise it gets a stored copy whose first byte is '!', so its CRC-32 cannot match. The whole copy thus comes first for some names, second or last for others, and never for the names where i % 4 is 3.

Take part 1, whose good content is 46000 times 'b'. Its copies are damaged, whole, damaged, so the output must be the 46000 'b' characters and the part must not be reported. Today no such package goes through these tests at a fixed thread count. With the new test, Recover has to produce that output first, and the runs with 1, 2 and 8 threads then have to produce the same file, the same outcome for each of the three copies and the same kept flag.

Part 3 has 38000 bytes of 'd' and only damaged copies. The expected file starts with '!' and continues with 'd', and the part is reported as kDamaged. Together with parts 7 and 11 it gives a report of exactly three entries, in the order 3, 7, 11. As strings, "part11.bin" would sort before "part3.bin", so a vector comparison really does pin the first-met order that a sorted map would hide.

The three damaged copies of one name are identical on purpose. The documented rule says that a worse copy never replaces a better one, but it does not say which of two equally damaged copies wins. With equal bytes the content check does not depend on that. The Copies comparison still notices if the kept one changes with the thread count. A final intact word/document.xml follows the last damaged copy, so every stored part is followed by another header and its stated size has something to confirm it.

The existing tests that gain the call cover different ground. The best-copy loop runs it for each labelled case, right after checking that the good content survived, and a staged copy left behind in the second folder would show up as an extra file. The folder test, where docProps is refused because a folder needs its name, checks that the clash is settled alike by any number of workers. The test with parts that are not whole ends in the same comparison, so its mixture of outcomes must come back in the same order each time.

For a failure to be useful, each run is wrapped in a SCOPED_TRACE with its thread count, which nests under the label of the best-copy loop. The folder again is removed and created before every run, so a file from the run with one thread cannot make the run with eight look right. A race that shows up only rarely can still slip through a single run, but the large, uneven set of copies gives it a much better chance of being caught than a single pass at an unknown thread count.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/content_types.h"
 #include "engine/content_types_builder.h"
@@ -36,10 +40,11 @@
   RecoveryTest() { fs::create_directory(FileFolder()); }
 
   fs::path FileFolder() const { return folder_.Path() / "files"; }
+  fs::path PackagePath() const { return folder_.Path() / "package.dotm"; }
 
   // Scans and extracts the package bytes; returns the parts reported not whole.
   Reported Recover(const Bytes& package) {
-    const fs::path path = folder_.Path() / "package.dotm";
+    const fs::path path = PackagePath();
     testsupport::WriteFileBytes(path, package);
     auto run = testsupport::ScanAndExtract(view_, path, FileFolder());
     EXPECT_TRUE(run.scanned);
@@ -54,16 +59,61 @@
   }
   bool Exists(const fs::path& relative) const { return fs::exists(FileFolder() / relative); }
 
+  // Every file below folder, with its content, by its name relative to folder.
+  static std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      const Bytes bytes = testsupport::ReadFileBytes(item.path());
+      files[item.path().lexically_relative(folder).generic_string()] =
+          std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+  }
+
   // Every file of the file folder but the content types, with its content: the parts
   // extraction wrote.
   std::map<std::string, std::string> Tree() const {
-    std::map<std::string, std::string> tree;
-    for (const auto& item : fs::recursive_directory_iterator(FileFolder())) {
-      if (!item.is_regular_file()) continue;
-      const std::string name = item.path().lexically_relative(FileFolder()).generic_string();
-      if (name != "[Content_Types].xml") tree[name] = Output(name);
+    auto tree = FilesBelow(FileFolder());
+    tree.erase("[Content_Types].xml");
+    return tree;
+  }
+
+  // The parts reported not whole, in the order of the report.
+  using Outcomes = std::vector<std::pair<std::wstring, PartOutcome>>;
+  static Outcomes NotWhole(const engine::ExtractionReport& report) {
+    Outcomes outcomes;
+    for (const auto& part : report.notWhole)
+      outcomes.emplace_back(part.partPath, part.outcome);
+    return outcomes;
+  }
+
+  // Every copy the scan found: its name, its outcome and whether it is the one kept.
+  using CopyList = std::vector<std::tuple<std::wstring, PartOutcome, bool>>;
+  static CopyList Copies(const engine::ExtractionReport& report) {
+    CopyList copies;
+    for (const auto& part : report.found)
+      copies.emplace_back(part.entry.partPath, part.outcome, part.kept);
+    return copies;
+  }
+
+  // Extracts the package of the last Recover again on other numbers of worker threads, each
+  // time into a fresh folder: the files and the report are the ones Recover left.
+  void ExpectSameWithAnyThreads() {
+    const auto files = FilesBelow(FileFolder());
+    const fs::path again = folder_.Path() / "again";
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(threads);
+      fs::remove_all(again);
+      fs::create_directory(again);
+      const auto report = engine::ExtractParts(view_, again, PackagePath().string(), list_,
+                                               nullptr, threads);
+      EXPECT_EQ(FilesBelow(again), files);
+      EXPECT_EQ(report.written, report_.written);
+      EXPECT_EQ(NotWhole(report), NotWhole(report_));
+      EXPECT_EQ(report.rebuilt, report_.rebuilt);
+      EXPECT_EQ(Copies(report), Copies(report_));
     }
-    return tree;
   }
 
   // The content types are completed after extraction: checked by what they say, a type for
@@ -133,10 +183,53 @@
       builder.Add(entry);
     EXPECT_EQ(Recover(builder.Build(false)), Reported{});
     EXPECT_EQ(Output("word/document.xml"), good);
+    ExpectSameWithAnyThreads();
     // No staged copy is left beside the output.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(FileFolder() / "word"), fs::directory_iterator{}), 1);
   }
+}
+
+// Many names with three copies each, at most one of them whole, the largest parts first: on
+// several threads the copies may be decoded in another order than they have in the package.
+TEST_F(RecoveryTest, BestCopiesDoNotDependOnThreads) {
+  constexpr int kNames = 12;
+  const auto name = [](int i) { return "word/media/part" + std::to_string(i) + ".bin"; };
+  const auto good = [](int i) {
+    return Big(static_cast<char>('a' + i), 50000 - 4000 * static_cast<std::size_t>(i));
+  };
+  const auto damaged = [&](int i) {
+    std::string bytes = good(i);
+    bytes[0] = '!';
+    return bytes;
+  };
+  PackageBuilder builder;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (int i = 0; i < kNames; ++i) {
+      if (i % 4 == copy) {
+        builder.AddDeflated(name(i), good(i));
+      } else {
+        builder.Add({.name = name(i),
+                     .content = ToBytes(good(i)),
+                     .method = 0,
+                     .data = ToBytes(damaged(i))});
+      }
+    }
+  }
+  builder.AddDeflated("word/document.xml", "document");
+  EXPECT_EQ(Recover(builder.Build(false)).size(), 3u);
+  // Every fourth name has no whole copy: reported, in the order the names were met.
+  Outcomes expected;
+  for (int i = 0; i < kNames; ++i) {
+    SCOPED_TRACE(i);
+    const bool whole = i % 4 != 3;
+    EXPECT_EQ(Output(name(i)), whole ? good(i) : damaged(i));
+    if (!whole)
+      expected.emplace_back(L"word\\media\\part" + std::to_wstring(i) + L".bin",
+                            PartOutcome::kDamaged);
+  }
+  EXPECT_EQ(NotWhole(report_), expected);
+  ExpectSameWithAnyThreads();
 }
 
 // A stored part that holds a whole package (an embedded .docx) with its sizes in a data
@@ -451,6 +544,7 @@
   EXPECT_EQ(Recover(builder.Build()), (Reported{{L"docProps", PartOutcome::kFolderBlocked}}));
   EXPECT_EQ(Output("word/document.xml"), "document");
   EXPECT_EQ(Output("docProps/app.xml"), "app");
+  ExpectSameWithAnyThreads();
 }
 
 // Empty parts (size 0, not a folder) are recovered, stored or deflated.
@@ -634,6 +728,7 @@
   const std::string closed = Output("word/cut.xml");
   EXPECT_EQ(closed, engine::RepairCutXml(std::string(prefix.begin(), prefix.end())));
   EXPECT_TRUE(engine::XmlParses(closed));
+  ExpectSameWithAnyThreads();
 }
 
 // The central directory, when intact, is a second opinion where the local header has nothing:
